The page view's test of swallowed typing can pass when keys do get through. A Backspace can take back a typed letter before the caption is compared, and the paste may have nothing to insert. A leaked letter or paste should make the test fail, so that it guards the caption as intended.

The test types "x" into the combo, sends Down, Up, PageDown, Backspace, Delete and Return, then presses Ctrl+V, and only after all of that compares `currentText()` with "Scene Page 3". The comparison therefore sees the net effect of the whole sequence. Two of the keys cancel each other: Backspace removes exactly what one typed letter adds at the end of the text. The paste has a separate weakness, because nothing near it puts text on the clipboard. With an empty clipboard, Ctrl+V inserts nothing whether or not the view swallows it.

Suppose the combo lets characters and Backspace through but still ignores the arrow keys and PageDown. Typing "x" gives "Scene Page 3x", Backspace restores "Scene Page 3", and the present comparison passes. With a comparison straight after the typing, "Scene Page 3x" fails at once. Likewise, if Ctrl+V gets through with an empty clipboard, the caption stays "Scene Page 3" and the test passes today. With "pasted" on the clipboard, the same leak gives "Scene Page 3pasted" when the cursor is at the end, and the last comparison catches it.

I could move Backspace ahead of the letter, but then the test would still depend on no other pair of keys cancelling out. Comparing after each key removes that dependence and keeps the present key order. Inside the loop I also compare `currentIndex()` with -1, so a key that briefly chooses an item is caught at that key rather than after the later ones. The clipboard is filled just before Ctrl+V, where its purpose is clear.

The expected behaviour of the view does not change. It probably swallows these keys before the combo acts on them, so the caption and the index should hold at each intermediate point as well as at the end. One side effect is that a run on a real desktop replaces the clipboard's text with "pasted", which I accept for a test that has to exercise pasting. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt libraries that the test already uses.

@@ -4,7 +4,9 @@
 #include "Rig.h"
 #include "views/page/frmPage.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QToolButton>
 
 using namespace Payloads;
@@ -251,12 +253,21 @@
     // Drops the opening page request, so any write seen later comes from the keys.
     p.rig.backend->clearWrites();
     p.combo->setFocus();
+    const QString caption = QStringLiteral("Scene Page 3");
+    // The caption is compared after every key, since a later key can undo an earlier one: a
+    // Backspace would take back a typed "x".
     QTest::keyClicks(p.combo, "x");
+    QCOMPARE(p.combo->currentText(), caption);
     for (Qt::Key k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Backspace, Qt::Key_Delete,
-                      Qt::Key_Return})
+                      Qt::Key_Return}) {
         QTest::keyClick(p.combo, k);
+        QCOMPARE(p.combo->currentText(), caption);
+        QCOMPARE(p.combo->currentIndex(), -1);
+    }
+    // Pasting from an empty clipboard would change nothing in any case.
+    QGuiApplication::clipboard()->setText("pasted");
     QTest::keyClick(p.combo, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(p.combo->currentText(), QStringLiteral("Scene Page 3"));
+    QCOMPARE(p.combo->currentText(), caption);
     // Index -1 shows that the caption is not one of the combo's items and that no key has chosen
     // one.
     QCOMPARE(p.combo->currentIndex(), -1);
